The relief of the run glyph and the program icon breaks into visible steps when they are drawn larger than the 76-pixel design. The letters' side is made of a few copies spaced by a whole unit of the design, so at four times the size each copy lands four pixels from the next, with notched corners and flat bands of colour. The light rim behind the blue word is spaced the same way. We want the side and the rim to look continuous at large sizes, with unchanged depth, while images of 76 pixels or smaller stay exactly as they are.

`DesenhaRelevo` builds the side of the letters by stamping the same outline several times, from the deepest position up to one unit away from the face, and then painting the face on top. The loop runs over whole numbers from `profundidade` to 1, and each stamp is displaced by `i` on both axes. Its comment says that each stamp is one pixel further than the previous one, which is only true when one unit of the design is one pixel.

That stops being true because `DesenhaEscalado` applies `p.scale` with `lado / double(Lado)` before it draws, and `Lado` is 76. The displacement is given in design units, so it grows with the image while the number of stamps stays the same. The outlines themselves scale cleanly as vectors, but the space between two stamps becomes several pixels wide, and the side of each corner turns into a staircase.

Take `DesenhaExecutar` with a scale of 4. The emblem passes a depth of 4, so it gets four stamps at 16, 12, 8 and 4 pixels from the face on each axis. Their `darker` factors are 148, 136, 124 and 112, so the side also shows four flat bands of colour. At the design size the same four stamps are one pixel apart and read as a solid side, which is why the weakness only matters for larger images.

The remedy is to let the number of stamps per unit follow the scale. If a unit measures `escala` pixels, rounding `escala` up gives enough stamps to keep neighbours at most one pixel apart on each axis of the design. At a scale of 4 the emblem then gets sixteen stamps, one pixel apart, from 16 pixels down to 1. The deepest stamp stays where it is, so the letters neither gain nor lose depth.

The colour should follow the fractional depth instead of the stamp's index, otherwise sixteen stamps would run far darker than four do. Keeping the formula of 100 plus 12 per unit gives factors of 148, 145, 142 and so on down to 103 at a quarter of a unit. The darkest value is unchanged, and the whole-unit depths keep the factors they have now. The stamps nearest the face come out lighter than 112, which is what a gradual shade should do. `darker` takes an integer, so the value is rounded.

The rim behind the blue word deserves the same treatment. It is drawn once at an offset of 1 and once in place, with a pen 2.6 units wide and round joins. Those two strokes overlap, so the flaw is milder than in the relief, but on an enlarged image a small notch can remain where the two round corners meet. Filling the interval between both positions with the same spacing closes it. Since the rim and the relief need the same sequence of displacements, I want one helper, `Deslocamentos`, to produce it, deepest first, and the rim adds its final stroke at zero as it does today.

I considered reading the scale back from the painter's transform inside `DesenhaRelevo`. It would keep the signatures shorter, but the word is drawn under a rotation of -30 degrees, so the horizontal factor of the matrix is not the scale there and I would have to go through the determinant. `DesenhaEscalado` already knows the number directly, so computing the stamps per unit once and passing it to both drawing functions is easier to follow.

Another route is to build the swept shape as a single path and fill it once. That would need care with contour directions and with holes such as the one in the Q, and one fill would lose the shading by depth unless it were split into bands again. It would probably also alter the antialiased edges at the design size. Denser stamping keeps the existing technique. I also do not want to go finer than a pixel, because overlapping antialiased edges build up opacity and harden the border without adding detail.

Small and fractional sizes need a check. An icon of 48 pixels has a scale of about 0.63, which rounds up to 1, so it keeps the displacements 4, 3, 2 and 1 and the factors it has now. At exactly 76 pixels the scale is 1 and the result is the same too. For an icon of 256 pixels the scale is about 3.37, which gives four stamps per unit and a spacing of about 0.84 pixels. A lower limit of one stamp per unit protects the helper from a scale of zero.

Both public entry points keep their signatures, and the tool's calls to `DesenhaExecutar(escala)` and `DesenhaIcone(lado)` need no adjustment. Enlarged images do change in their pixels, so any stored copies of them will probably have to be generated again. The extra cost is a few more path fills per image, which should hardly matter for a drawing tool. The comment on `DesenhaRelevo` has to change as well, since its promise of one pixel per stamp should now be stated in terms of the scale.

A test should first pin down that the glyph at a scale of 1, and icons of 76 pixels or less, stay identical pixel by pixel to what is drawn now. For a larger image, it can follow the side of a letter from a bottom right corner and check that its edge no longer advances in jumps of four pixels at a scale of 4. Exact colours depend on the installed font and on antialiasing, so a comparison with a fixed reference would be fragile across machines.

@@ -5,19 +5,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr int Lado = 76;
 const QColor Fundo(128, 128, 128);
 
-/// Letters in relief: the outline is stamped `profundidade` times, one pixel further down and
-/// to the right each time, in the colour of the letters' side; then the face goes on top.
-void DesenhaRelevo(QPainter& p, const QPainterPath& letras, int profundidade, const QColor& lado,
-                   const QBrush& face, const QColor& contorno) {
+/// How many stamps each unit of the design takes when a unit measures `escala` pixels: enough
+/// for neighbouring stamps to lie at most one pixel apart on each axis of the design, and never
+/// fewer than one.
+int PassosPorUnidade(double escala) {
+    return std::max(1, int(std::ceil(escala)));
+}
+
+/// The displacements, in units of the design, at which an outline is stamped to sweep it over
+/// `profundidade` units with `passos` stamps per unit. The deepest comes first, so that the
+/// shallower ones are painted over it; the outline's own place, 0, is not among them.
+std::vector<double> Deslocamentos(int profundidade, int passos) {
+    std::vector<double> deslocamentos;
+    for (int i = profundidade * passos; i >= 1; --i)
+        deslocamentos.push_back(i / double(passos));
+    return deslocamentos;
+}
+
+/// Letters in relief: the outline is swept `profundidade` units of the design down and to the
+/// right, with `passos` stamps per unit, in the colour of the letters' side, which darkens with
+/// the depth; then the face goes on top.
+void DesenhaRelevo(QPainter& p, const QPainterPath& letras, int profundidade, int passos,
+                   const QColor& lado, const QBrush& face, const QColor& contorno) {
     p.setPen(Qt::NoPen);
-    for (int i = profundidade; i >= 1; --i) {
-        p.setBrush(lado.darker(100 + 12 * i));
-        p.drawPath(letras.translated(i, i));
+    for (const double d : Deslocamentos(profundidade, passos)) {
+        p.setBrush(lado.darker(qRound(100 + 12 * d)));
+        p.drawPath(letras.translated(d, d));
     }
     p.setBrush(face);
     p.setPen(QPen(contorno, 0.8));
@@ -32,7 +54,7 @@
     return caminho.translated(-caixa.center());
 }
 
-void DesenhaEmblema(QPainter& p) {
+void DesenhaEmblema(QPainter& p, int passos) {
     QFont fonte("Liberation Sans");
     fonte.setBold(true);
     fonte.setPixelSize(45);
@@ -43,10 +65,10 @@
     face.setColorAt(0, QColor(255, 120, 110));
     face.setColorAt(0.45, QColor(240, 20, 20));
     face.setColorAt(1, QColor(175, 0, 0));
-    DesenhaRelevo(p, letras, 4, QColor(150, 0, 0), face, QColor(90, 0, 0));
+    DesenhaRelevo(p, letras, 4, passos, QColor(150, 0, 0), face, QColor(90, 0, 0));
 }
 
-void DesenhaExecutarDiagonal(QPainter& p) {
+void DesenhaExecutarDiagonal(QPainter& p, int passos) {
     QFont fonte("Liberation Sans");
     fonte.setBold(true);
     fonte.setPixelSize(16);
@@ -58,12 +80,14 @@
     // A light rim around the blue letters keeps them readable where they cross the red ones.
     p.setPen(QPen(QColor(235, 240, 255), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(texto.translated(1, 1));
+    // It is swept one unit along the relief, as closely stamped as the letters' side.
+    for (const double d : Deslocamentos(1, passos))
+        p.drawPath(texto.translated(d, d));
     p.drawPath(texto);
     QLinearGradient face(0, -6, 0, 6);
     face.setColorAt(0, QColor(90, 140, 255));
     face.setColorAt(1, QColor(0, 0, 200));
-    DesenhaRelevo(p, texto, 2, QColor(0, 0, 140), face, QColor(0, 0, 90));
+    DesenhaRelevo(p, texto, 2, passos, QColor(0, 0, 140), face, QColor(0, 0, 90));
     p.restore();
 }
 
@@ -73,9 +97,12 @@
     desenho.fill(Qt::transparent);
     QPainter p(&desenho);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(lado / double(Lado), lado / double(Lado));
-    DesenhaEmblema(p);
-    DesenhaExecutarDiagonal(p);
+    const double escala = lado / double(Lado);
+    p.scale(escala, escala);
+    // The relief is stamped more densely as the drawing grows, so that its side shows no steps.
+    const int passos = PassosPorUnidade(escala);
+    DesenhaEmblema(p, passos);
+    DesenhaExecutarDiagonal(p, passos);
     return desenho;
 }
 
